While the root files are being written, the progress bar moves only after a file is completely in place. When an entry is long, or the package brings just one or two files, the bar stands still for most of this stage, and the user may take the update for stuck and kill it. The bar should also advance while a long file is being copied, in proportion to how much of that file is written. The position after each finished file must stay exactly as it is today, and the bar must never run backwards.

WriteRootFiles gives every file an equal share of the bar: step is 20.0f divided by the number of names, sum grows by step after a file is installed, and SetProgress gets base plus sum. The only call that moves the bar in this loop comes after InstallEntry has returned and entry.Close() has run. InstallEntry already copies in pieces of at most kCopyChunk bytes, so it knows how far it is, but it tells nobody. That is the whole cause: the information exists in the copy loop and the bar lives one level above it.

With few files this is easy to notice. Take one file of 262144 bytes and a bar that stands at 20. The step is 20, so today the bar stays at 20 through all four pieces of 65536 bytes and then jumps to 40. With the copied share counted, it shows 25, 30 and 35 after the first three pieces, and 40 once the file is in place. For two files of 100 and 131072 bytes the step is 10: the first file still goes straight to 30, and the second now shows 35 halfway before it reaches 40.

One alternative is to weight the whole stage by bytes, since a long file deserves more of the bar than a short one. I decide against it, because it would move the position reached after each file. The comment beside step describes those positions in detail, down to the last one landing on 39 for 17 files, so they look deliberate. Subdividing each file's own step leaves all of them alone and still cures the standstill.

InstallEntry is a free function in the anonymous namespace and has no access to the worker, so it takes a callback that receives the bytes copied and the size. I use std::function, which needs its standard header. Passing the worker in would not help, because SetProgress is private. The conversion from bytes to a position stays in WriteRootFiles, next to step, base and sum, and InstallEntry remains a plain copy routine.

The callback runs only while copied is still below size. The last piece does not report, because at that point the file has not yet been committed, and the full step should mean that the file is in place and the journal step is marked done. This also settles two edge cases. An entry that fits in one piece causes no extra call, so packages of small files behave as they do now. An empty entry never enters the loop, so there is no division by zero.

Rounding needs some care, because the bar must not overshoot and then fall back. The share is a quotient of two floats with copied below size, so it is at most 1, even when a large size is rounded in single precision. Then step times the share is at most step, and adding it to sum cannot give more than sum plus step gives under the same rounding. The values also grow with copied. Both the partial and the final positions go through one small lambda with the old expression, base plus the sum widened to double, so the result after each file is computed exactly as before.

A caller can notice two things. SetProgress is called once more for every piece but the last of a longer entry; the worker passes a change on to the user interface only when the shown position differs, so this does not flood it. And when a read or write fails in the middle of a long file, the bar stops at the share already copied instead of at the end of the previous file. The failure message and the result code are the same.

A test should install one entry of exactly four pieces and expect 25, 30, 35 and 40 from a bar at 20. A second case should mix a short and a long file and check that the short one produces no position in between. The case of 17 small files should still end on 39, and it is worth asserting that the recorded positions never decrease when a long entry is among many.

@@ -1,6 +1,9 @@
 // Root-file installation: the files listed in "Root_NNNN.pls" are taken out of "Root_NNNN.dat"
 // into the game root, each written beside its place and renamed over it only when complete. The
-// list is read and the pack checked in full before the first file is written.
+// list is read and the pack checked in full before the first file is written. The progress bar
+// moves with every file written, and within a file that takes more than one block to copy.
+
+#include <functional>
 
 #include "base/data_file.h"
 #include "base/file_replacement.h"
@@ -53,9 +56,14 @@
   return CurrentEnv()->NameExists(path.substr(0, path.size() - name.size() - 1).c_str());
 }
 
+// Told how many bytes of a file are copied so far, and the file's size.
+using CopyProgress = std::function<void(int32_t copied, int32_t size)>;
+
 // Streams the open entry into a replacement of the file at `path`: the old file stays as it was
-// unless the whole entry was read and written.
-bool InstallEntry(DataFile& entry, const char* path, MemBlock& chunk) {
+// unless the whole entry was read and written. `progress` is called after every block but the
+// last.
+bool InstallEntry(DataFile& entry, const char* path, MemBlock& chunk,
+                  const CopyProgress& progress) {
   FileReplacement replacement;
   if (!replacement.Create(path)) return false;
   const int32_t size = entry.Size();
@@ -66,6 +74,8 @@
     const int32_t got = entry.Read(chunk.Data(), want);
     if (got != want || !replacement.Write(chunk.Data(), got)) return false;
     copied += got;
+    // The end is left to the caller: the file is not in place before Commit.
+    if (copied < size) progress(copied, size);
   }
   // Commit clears a read-only attribute of the file in the way.
   return replacement.Commit();
@@ -173,11 +183,21 @@
     ShowMessage(update_text::kRootFileNotWritten, dataName, rootNames.front().c_str());
     return kRootFileNotWritten;
   }
-  // The bar moves from its position (20) by equal steps summed in single precision and added to
-  // the base in double, so that the last step may land just below 40 (on 39 for 17 files).
+  // The bar moves from its position (20) by equal steps, one for each file, summed in single
+  // precision and added to the base in double, so that the last step may land just below 40 (on
+  // 39 for 17 files). While a file is copied the bar shows the copied share of its step, which
+  // is never past the position the whole step ends on.
   const float step = rootNames.empty() ? 0.0f : 20.0f / static_cast<float>(rootNames.size());
   const int base = Position();
   float sum = 0.0f;
+  const auto showSum = [this, base](float shown) {
+    SetProgress(static_cast<int>(base + static_cast<double>(shown)));
+  };
+  const CopyProgress showShare = [&showSum, &sum, step](int32_t copied, int32_t size) {
+    // At most 1, also where the size is rounded in single precision.
+    const float share = static_cast<float>(copied) / static_cast<float>(size);
+    showSum(sum + step * share);
+  };
   for (const std::string& name : rootNames) {
     if (!entry.Open(name.c_str())) {
       ShowMessage(update_text::kRootEntryMissing, dataName, name.c_str());
@@ -187,14 +207,14 @@
     // step is marked done once it was.
     const std::string inRoot = UpdateFolders::InFolder(name);
     if ((journal_ != nullptr && !journal_->KeepFile(inRoot.c_str())) ||
-        !InstallEntry(entry, GameFile(inRoot).c_str(), chunk) ||
+        !InstallEntry(entry, GameFile(inRoot).c_str(), chunk, showShare) ||
         (journal_ != nullptr && !journal_->MarkDone())) {
       ShowMessage(update_text::kRootFileNotWritten, dataName, name.c_str());
       return kRootFileNotWritten;
     }
     entry.Close();
     sum += step;
-    SetProgress(static_cast<int>(base + static_cast<double>(sum)));
+    showSum(sum);
   }
   return kUpdateOk;
 }
